The Programas screen's list of big installers leaves out files that a cloud provider syncs, even when they are fully downloaded. If the library's Descargas or Escritorio holds a synced installer whose content is on the disk, it is missing from the list, and so is any installer inside a synced subfolder. These files take up real disk space, so the user should see them like ordinary ones. Files whose content is still only in the cloud must stay out, and junctions and symbolic links must still not be followed.

The walk over Descargas and Escritorio drops an entry as soon as `is_reparse_point()` is true. That test is there for junctions: following one could take the walk out of the folder or send it round in a loop. However, it asks only whether the entry has a reparse point at all, and not what kind it is. A cloud provider also puts a reparse point on the items it syncs, and `FileStat` documents that a downloaded file keeps that tag although it is otherwise an ordinary file. The walk therefore treats a provider's mark as if it were a link.

The effect is larger for folders than for files. A synced file is lost one at a time, but a synced subfolder is skipped before the directory check, so nothing beneath it is examined. In a library that lies inside a synced folder, the installer list can be empty while several gigabytes of installers sit on the disk. The later test against `kCloudOnly` already shows the intended distinction: it exists to leave out files whose content is not on the disk. A file with the cloud tag never gets that far.

The platform layer already has the predicate I need. `is_downloaded_cloud_item()` is true for a reparse point with a cloud tag and none of the offline or recall bits. I prefer it to simply replacing `is_reparse_point()` with `is_name_surrogate()`. That would keep links out, but it would also let in every other tag that is not a link, including tags the program knows nothing about, and it would enter cloud folders that are not on the disk. Admitting one known kind of reparse point is the narrower step, and all the others remain skipped.

I put the decision into a small function in the anonymous namespace, `walk_step`, which answers skip, enter the folder or check the file. The order of its tests matters. The reparse test stays ahead of the directory test, so a junction is still rejected before anything could list it. The placeholder test stays after the directory test, as it is today, so a plain folder that happens to carry the offline bit is still entered. The recursion limit, the size comparison and the extension check keep their present meaning.

Take `setup.iso` in Descargas with 5,000,000,000 bytes, attributes 0x420 (archive and reparse point) and tag 0x9000601A, and a minimum of 100,000,000 bytes. Under the present lines `is_reparse_point()` is true and the loop continues, so the list gains nothing. Under the new lines the tag counts as a cloud tag and no placeholder bit is set, so `walk_step` gives `CheckFile`. The size reaches the minimum, `iso` is an installer extension, and the file is appended with its 5,000,000,000 bytes.

Now give the same file attributes 0x400420, which adds the bit for recall on data access. It is then a placeholder, `is_downloaded_cloud_item()` is false, and it is skipped both before and after. A junction with attributes 0x410 and tag 0xA0000003 is skipped in both cases too, since its tag is not a cloud tag. Entering a downloaded cloud folder brings back no risk of a loop, because the folder holds its own entries and does not point to another place. Each of its children is judged separately, so a downloaded folder can contain placeholders that stay out.

A test should pin down a downloaded cloud file that is listed, a downloaded cloud folder whose ordinary installer is listed, a placeholder file and a placeholder folder that add nothing, and a junction that is not followed. It is also worth checking that a cloud folder counts as a level like any other, so that the depth limit holds inside it.

The signature and the shape of the overview do not change; the screen can simply receive more rows. The comment on the function's declaration speaks of reparse points in general as skipped, so its wording should be narrowed separately. Since `FileStat` is now named directly here, I include `platform/files.h` explicitly.

@@ -15,6 +15,7 @@
 #include "core/settings/test_mode.h"
 #include "core/settings/typed_settings.h"
 #include "core/trash/trash_context.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 namespace quib::programs {
@@ -32,6 +33,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return text::to_lower(text::replace_invalid_utf8(name.substr(dot + 1)));
+}
+
+// What the installer walk does with one entry of a folder.
+enum class WalkStep { Skip, EnterFolder, CheckFile };
+
+WalkStep walk_step(const platform::FileStat& st) {
+  // Tested before the directory check, so that a junction can neither lead the walk out of the
+  // folder nor send it round in a loop. The one reparse point let through is the mark that a
+  // cloud provider keeps on an item whose content is on the disk: it is no link, and the item
+  // takes up space like any other.
+  if (st.is_reparse_point() && !st.is_downloaded_cloud_item()) return WalkStep::Skip;
+  if (st.is_directory()) return WalkStep::EnterFolder;
+  // A file that is still only in the cloud frees nothing on the disk.
+  return st.is_cloud_placeholder() ? WalkStep::Skip : WalkStep::CheckFile;
 }
 
 bool is_installer_name(std::string_view name) {
@@ -82,18 +97,16 @@
   auto entries = os().files().list(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    const auto& st = entry.stat;
-    // Tested before the directory check, so that a junction can neither lead the walk out of the
-    // folder nor send it round in a loop.
-    if (st.is_reparse_point()) continue;
+    const WalkStep step = walk_step(entry.stat);
+    if (step == WalkStep::Skip) continue;
     std::string path = winpath::join(folder, entry.name);
-    if (st.is_directory()) {
+    if (step == WalkStep::EnterFolder) {
+      // A downloaded cloud folder counts as a level like any other.
       if (depth != kInstallerDepth) walk_big_installers(path, depth + 1, minimum, list);
       continue;
     }
-    if ((st.attributes & platform::attr::kCloudOnly) != 0 || st.size < minimum) continue;
-    if (!is_installer_name(entry.name)) continue;
-    list.push_back({std::move(path), st.size});
+    if (entry.stat.size < minimum || !is_installer_name(entry.name)) continue;
+    list.push_back({std::move(path), entry.stat.size});
   }
 }
 
@@ -124,6 +137,8 @@
   const std::uint64_t minimum =
       settings::read_size_setting(db, settings::kBigInstallerThreshold) *
       settings::kBigInstallerThreshold.unit;
+  // The library may lie in a folder that a cloud provider syncs; the walk then lists the
+  // installers whose content is on the disk and leaves out those that are only in the cloud.
   walk_big_installers(winpath::join(*root, "Descargas"), 0, minimum, overview.installers);
   walk_big_installers(winpath::join(*root, "Escritorio"), 0, minimum, overview.installers);
   // Largest first. Being stable, the sort keeps files of equal size in walk order, those of
